When PDF pages are printed as pictures, a landscape page on portrait paper is shrunk to the paper's width and leaves more than half the sheet blank. The same happens to a portrait page on landscape paper. Such pages should be turned by a quarter turn when that prints them noticeably larger. Nearly square pages and pages that already suit the paper should print as they do now.

The loop in `PrintPdfPages` takes the page size in points, computes one scale as the smaller of `paper.width() / w` and `paper.height() / h`, and renders the page with a `TFPdfRenderGeometry` whose `Rotation` is never set. The page is therefore always upright relative to the paper. Proportions and centring are right, but a page whose long side lies across the short side of the paper comes out much smaller than the sheet allows. Callers use this path when `SendPdf` reports that the job was not taken, so it has to give a usable sheet by itself.

Take A4 paper at 600 dpi, 4961 x 7016 pixels, and a landscape page of 842 x 595 points. Today the scale is 4961 / 842, about 5.89, so the picture is about 4961 pixels wide and only 3505 high, half the height of the paper. Turned by a quarter turn, the limits are 4961 / 595 and 7016 / 842, and the smaller is about 8.33. The picture is then 4957 pixels wide and about 7016 high, which nearly fills the sheet. A portrait page of 595 x 842 points already gets 8.33 upright and only 5.89 turned, so it stays as it is.

I could change the orientation of the printer per page, but `paper` is computed once before the loop, and a page layout changed in the middle of a job probably depends on the print engine. Turning the painter would also work, yet the engine already accepts a clockwise `Rotation` in the geometry and maps the rotated page area onto `Width` and `Height`. Using `rot90` there keeps the drawing code unchanged: `origin` is computed from the geometry, so centring follows automatically. `PageWidth` and `PageHeight` already include the page's own rotation, so the quarter turn simply comes on top of it.

I compare the two scales instead of asking which side is longer. That covers both paper orientations with one rule and leaves square pages and square paper alone, because both scales are then equal. A plain "larger wins" would still turn a nearly square page for no visible benefit: 500 x 490 points on the same paper gives 9.92 upright and 10.12 turned, a gain of about two percent. So a turn has to enlarge the page by more than five percent, and this page stays upright. For every page that is not turned, the width and height come from the same formulas as before, including the minimum of one pixel.

A test can print to a PDF file through `QPrinter` and check where the content lands: a landscape page on portrait paper should fill most of the height with its top edge at the right, and a portrait page on landscape paper should be turned too. A matching page and the 500 x 490 page should stay upright. A document mixing both orientations is worth including, since the decision is made for each page separately.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A page is turned only when that enlarges it by more than this factor: a nearly square page stays upright.
+constexpr double MinTurnGain = 1.05;
+
+// The largest placement of a page of AWidth x AHeight points on APaper (device pixels) that keeps its
+// proportions; the page is turned clockwise by a quarter turn when it lies across the paper.
+TFPdfRenderGeometry FitPage(double AWidth, double AHeight, const QSize& APaper) {
+    const double upright = std::min(APaper.width() / AWidth, APaper.height() / AHeight);
+    const double turned = std::min(APaper.width() / AHeight, APaper.height() / AWidth);
+    const bool turn = turned > upright * MinTurnGain;
+    const double scale = turn ? turned : upright;
+    TFPdfRenderGeometry geometry;
+    geometry.Width = std::max(1, int((turn ? AHeight : AWidth) * scale));
+    geometry.Height = std::max(1, int((turn ? AWidth : AHeight) * scale));
+    geometry.Rotation = turn ? rot90 : rot0;
+    return geometry;
+}
+
+} // namespace
 
 QList<int> TPrinterSupport::PageOrder(int AFromPage, int AToPage, int ACopies, bool ACollate) {
     QList<int> pages;
@@ -96,13 +117,9 @@
         const int index = APages[i] - 1;
         if (i > 0 && !APrinter.newPage())
             throw EPrintError(QStringLiteral("Der Druckauftrag \"%1\" wurde abgebrochen.").arg(ATitle));
-        // The page keeps its proportions, centred on the paper.
-        const double w = ADocument.PageWidth(index);
-        const double h = ADocument.PageHeight(index);
-        const double scale = std::min(paper.width() / w, paper.height() / h);
-        TFPdfRenderGeometry geometry;
-        geometry.Width = std::max(1, int(w * scale));
-        geometry.Height = std::max(1, int(h * scale));
+        // The page keeps its proportions, centred on the paper and turned when it lies across it.
+        const TFPdfRenderGeometry geometry =
+            FitPage(ADocument.PageWidth(index), ADocument.PageHeight(index), paper.size());
         const QImage image = ADocument.RenderPage(index, geometry, TFPdfRenderOptions(rePrinting));
         const QPoint origin((paper.width() - geometry.Width) / 2, (paper.height() - geometry.Height) / 2);
         painter.drawImage(origin, image);
